When a building asks a tile centre for one particular item id, it only finds items already in the centre. If an item with a different id occupies the centre, a matching item still in the merge queue is out of reach. A crafter that lacks that ingredient can then stall, although the ingredient is waiting right beside it.

A request for one id should also be met by the oldest matching queued item, whether it turned in or was made by a building, when the centre holds none. Straight traffic held for the queue must not be left stranded. Requests for everything stay as they are.

AskForInput is how a building pulls items off the tile that feeds it. For a specific id it walks inCenter, hands the first item with that id to HandleRemoveForInput and returns. If the loop finds no match, the function simply ends. The merge queue is never consulted, so an item that waits there does not exist as far as the asking building is concerned.

That matters because the centre and the queue can hold different ids. The comment in Entered says that an item turning in or joining from the side waits where it is until it is re-created heading the tile's way. It can only be re-created once the centre lets it through. If the centre is occupied by an item that the building does not want at the moment, the wanted item stays in the queue and the request comes back empty.

Consider a crafter that needs ids 1 and 2. An item with id 1 stands at the end of the line in inCenter, and an item with id 2 waits in queue with its spawnPos at the side of the tile. The crafter already has enough of id 1, so it probably asks only for id 2. Under the present lines the loop compares 1 with 2, finds no match and finishes. The crafter's store gains nothing, and the next request gives the same result, because nothing in the centre has moved.

With the new lines the same call goes past the loop to TakeFromQueue, which finds the entry with id 2. The crafter's store gains 1, a picture flies from the entry's spawnPos to targetPos, and the queue is empty afterwards. The item with id 1 stays in the centre. A second request for id 2 finds no entry and changes nothing, as it should.

I keep the centre first and turn to the queue only when the centre has no match. An item in the centre is already at the end of its way, and taking it also frees the centre for whatever waits. Among queued entries I take the oldest with the id, because std::find_if searches from the front and new entries go to the back. The remaining entries keep their order, so nobody else loses a place.

One alternative is to let the queue push its head into an occupied centre when the building wants it. That would put two items on the same spot and would disturb the turn-taking between straight and queued items. Another is to reorder the queue so that the wanted id comes first, but this does not help while the centre is blocked. Taking the item directly from where it waits leaves the centre's rules alone.

A queued entry has to leave its place properly, and the end of SpawnInItem already knows how. A made item is subtracted from its maker's count through RemovedFromInventory. An item that turned in is removed from the conveyor's list and returned to the pool. I move that block into LeaveWaitingPlace and call it from both paths. If the new path skipped it, a made item would still be counted by its maker, and a turned-in item would be delivered and also remain on the belt.

An entry may have neither spawnedFrom nor current, and LeaveWaitingPlace then does nothing, exactly as the present block does. The building still receives its item, since the id and spawnPos are all that the hand-over needs. I use spawnPos as the starting point of the picture for every entry, because SpawnInItem starts its own picture there too, and a turned-in item has been stopped since it was queued.

The delicate part is stopPriority. While it is set and the queue is not empty, Entered stops a straight item so that the queue goes first. Normally that straight item is released when the queue gets its turn. If a building now takes the last queued entry, that turn never comes. Later departures probably do not help either, because an empty queue gives SpawnInItem nothing to serve, so the straight item could stand still for good.

ReleaseHeldItem covers this. Once the queue is empty and stopPriority is still set, it clears the flag and sets the priority item moving if it stands still. With two entries of id 2 queued and a straight item held, the first request leaves one entry, so the item stays held for the queue's turn. The second request empties the queue, and the item is released. When stopPriority is not set, I leave the priority item alone, since it may be standing at the end of the line for its own reasons.

The early return in AskForInput has to change as well, because it leaves whenever inCenter is empty. I make it leave only when the queue is empty too. An empty centre with a waiting queue should be rare, since AddToQueue tries to serve the queue at once, but the guard should not hide the queue from a request that can use it. For id -1 with an empty centre the copy then has a count of 0, so nothing is taken, as before.

I do not extend the id -1 request to the queue. It takes whatever is in the centre regardless of id, so an unwanted item cannot block it, and each departure gives the queue another chance. A building that asks for everything therefore probably drains the queue over successive requests anyway. Changing how much it gets in one call would alter its behaviour without removing any stall.

HandleRemoveForInput and the new path both have to credit one of two stores and send a picture to the building. I put that in HandOver, with a small Receiver holding the two stores and the target position. It keeps the present rule that transferTo is preferred and alternateTransferTo is used only without it. The speed still comes from ConveyorSpeed for the tile, so HandleRemoveForInput gives the same result as today. Neither signature changes, which matters because the tests call AskForInput with both kinds of store.

Tests should pin down a blocked centre with id 1 and a queued id 2: asking for 2 credits one item, empties the queue and leaves id 1 in the centre. A second case should have id 2 in both places and check that the centre's item goes first. A made entry should lower its maker's count by one, and a turned-in one should disappear from the conveyor's list. Finally, a held straight item should stay stopped while entries remain and be moving after the last one is taken.

@@ -4,8 +4,10 @@
  * re-creates the queue's head at the centre once it is free. Exited takes an item out of the
  * centre and tries the queue again, so departures keep the queue moving. While stopPriority is set
  * the queue has the next turn, and priority points at the straight item that entered last.
- * AskForInput removes waiting items through the same Exited path, and Cleared resets all of this
- * state.
+ * AskForInput removes items in the centre through the same Exited path. When a building asks for
+ * one id that the centre does not hold, it takes the oldest queued item of that id straight from
+ * where it waits, so an unwanted item in the centre cannot keep a wanted one from the building.
+ * Cleared resets all of this state.
  */
 #include "game/animation/HandleCenterOfTile.h"
 
@@ -45,6 +47,56 @@
   return open ? &open->inventory : nullptr;
 }
 
+// Where an item goes that a building takes from a tile: the stock gains it, or without a stock the
+// items the building has in hand, and its picture flies to `at`.
+struct Receiver {
+  Inventory* stock = nullptr;
+  CappedInventory* held = nullptr;
+  WorldPoint at{};
+};
+
+// Credits one item `id` to the receiver and sends its picture there from `from`, at the speed of
+// the conveyor on `tile`. The item itself is left for the caller to free.
+void HandOver(BeltWorld& world, const Tile& tile, int id, WorldPoint from, const Receiver& to) {
+  if (to.stock != nullptr) to.stock->AddToInventory(id, 1);
+  else if (to.held != nullptr) to.held->AddToInventory(id, 1);
+  world.Pool().GetTransferItemFromPool(from, world.SpriteOfItem(id), to.at, ConveyorSpeed(tile), world.Now());
+}
+
+// The item of an entry taken off the queue leaves the place where it waited.
+void LeaveWaitingPlace(const MergeQueueEntry& entry, ItemPoolHandler& pool) {
+  if (entry.spawnedFrom != nullptr) {
+    // A made item stays in its maker's count while it queues, and leaves it here.
+    entry.spawnedFrom->RemovedFromInventory(entry.id);
+  } else if (entry.current != nullptr) {
+    if (entry.inventory != nullptr) entry.inventory->RemoveItemFromInventory(entry.current);
+    pool.ReturnItemToPool(*entry.current);
+  }
+}
+
+// Lets a straight item go that was held back for the queue's turn, once a building has emptied the
+// queue: that turn never comes, and an empty queue would not release the item later either.
+void ReleaseHeldItem(HandleCenterOfTile& centre) {
+  // Without the flag nothing is held: a straight item standing still is at the end of its line.
+  if (!centre.queue.empty() || !centre.stopPriority) return;
+  centre.stopPriority = false;
+  if (centre.priority != nullptr && !centre.priority->IsMoving()) centre.priority->SetMoving(true);
+}
+
+// Gives the receiver the oldest queued item of `id`, if there is one. The other entries keep their
+// order, and the items in the centre stay where they are.
+void TakeFromQueue(HandleCenterOfTile& centre, BeltWorld& world, int id, const Receiver& to) {
+  const auto waiting = std::find_if(centre.queue.begin(), centre.queue.end(),
+                                    [id](const MergeQueueEntry& e) { return e.id == id; });
+  if (waiting == centre.queue.end()) return;
+  // A copy, because erasing the entry shifts the rest down.
+  const MergeQueueEntry entry = *waiting;
+  centre.queue.erase(waiting);
+  HandOver(world, *centre.tile, entry.id, entry.spawnPos, to);
+  LeaveWaitingPlace(entry, world.Pool());
+  ReleaseHeldItem(centre);
+}
+
 }  // namespace
 
 HandleCenterOfTile::HandleCenterOfTile(BeltWorld& world, Tile* tile) : world_(&world), tile(tile) {
@@ -61,7 +113,8 @@
   inCenter.push_back(&item);
   if (item.GetDirection() != tile->GetRotation()) {
     // Turning in or joining from the side: it waits where it is, still
-    // listed on this conveyor, to be re-created heading this tile's way.
+    // listed on this conveyor, to be re-created heading this tile's way or
+    // taken from there by a building that asks for its id.
     item.SetMoving(false);
     // Taken out first because AddToQueue may serve the queue at once, and an item still in
     // inCenter would make the centre look busy.
@@ -81,7 +134,9 @@
       stopPriority = false;
       item.SetMoving(true);
     } else {
-      item.SetMoving(false);  // the queue's turn first
+      // The queue's turn first. SpawnInItem lets the item go when that turn comes, and
+      // ReleaseHeldItem does when a building takes the last queued item instead.
+      item.SetMoving(false);
     }
   }
 }
@@ -146,13 +201,7 @@
   item.SetDirection(tile->GetRotation());
   // The item shows once its picture reaches it.
   pool.GetTransferItemFromPool(entry.spawnPos, world_->SpriteOfItem(entry.id), item, ConveyorSpeed(*tile), world_->Now());
-  if (entry.spawnedFrom != nullptr) {
-    // A made item stays in its maker's count while it queues, and leaves it here.
-    entry.spawnedFrom->RemovedFromInventory(entry.id);
-  } else if (entry.current != nullptr) {
-    if (entry.inventory != nullptr) entry.inventory->RemoveItemFromInventory(entry.current);
-    pool.ReturnItemToPool(*entry.current);
-  }
+  LeaveWaitingPlace(entry, pool);
 }
 
 std::pair<int, int> HandleCenterOfTile::ItemReachedCenter(MovableItem& item) {
@@ -205,7 +254,7 @@
 
 void HandleCenterOfTile::AskForInput(int id, ConveyorInventory& current, Inventory* transferTo,
                                      CappedInventory* alternateTransferTo, WorldPoint targetPos) {
-  if (inCenter.empty()) return;
+  if (inCenter.empty() && queue.empty()) return;
   if (id == -1) {
     // Taken one by one from a copy: each leaves the set as it goes.
     std::array<MovableItem*, 16> waiting;
@@ -224,16 +273,16 @@
       return;
     }
   }
+  // The centre has none of that id, but one may be waiting behind an item the building does not
+  // want now. Asking for everything needs no such step: no item in the centre is unwanted then.
+  TakeFromQueue(*this, *world_, id, {transferTo, alternateTransferTo, targetPos});
 }
 
 void HandleCenterOfTile::HandleRemoveForInput(MovableItem& item, ConveyorInventory& current, Inventory* transferTo,
                                               CappedInventory* alternateTransferTo, WorldPoint targetPos) {
   current.RemoveItemFromInventory(&item);
-  if (transferTo != nullptr) transferTo->AddToInventory(item.GetId(), 1);
-  else if (alternateTransferTo != nullptr) alternateTransferTo->AddToInventory(item.GetId(), 1);
+  HandOver(*world_, *tile, item.GetId(), item.GetCurrentPosition(), {transferTo, alternateTransferTo, targetPos});
   ItemPoolHandler& pool = world_->Pool();
-  pool.GetTransferItemFromPool(item.GetCurrentPosition(), world_->SpriteOfItem(item.GetId()), targetPos, ConveyorSpeed(*tile),
-                               world_->Now());
   // Done before the item is freed, because this may fetch an object for a queued item and must not
   // be given this same one.
   Exited(item);
